The fix conversion tests leave several mistakes unnoticed. The records in the table have either both coordinates negative or neither, so a hemisphere letter taken from the wrong coordinate would pass. No hour offset moves a fix back to the previous day, and none is combined with imperial units. `toLogText` is checked only with an empty form, so ignoring the offset or units there would go unseen. The values in the `TrackPoint` are checked only through the printed text. Please cover these cases, along with a log without records. The conversion itself must stay as it is.

The table test converts a record with `toTrackPoint`, prints it with `navLine` and compares the whole line. That is a good check of the text, but its strength depends on which records go in. The `southWest` record has both coordinates negative, the `north` record prints with E and N, and the default `FixRecord{}` holds zeros. The two signs therefore always agree, and the two letters always change together.

That agreement hides a realistic mistake. Suppose the east or west letter were chosen from the sign of the latitude. For `southWest` the latitude is -339000000, so the longitude would still print as `70.6,W`, and the expected line would match. A record with latitude 225432100 and longitude -706000000 separates the two: the correct text is `70.6,W,22.54321,N`, while the mistaken choice gives `70.6,E`. I want that record and its mirror image, a southern latitude with an eastern longitude. With both, each letter is tested against a coordinate of the opposite sign.

The offsets have a similar gap. The row for -12 hours starts from 12:34:56 and lands on 00:34:56 of the same day, so it never leaves 15 March. A record six hours earlier, at 06:34:56, lands on 18:34:56 of 14 March with the same offset. This is the backward counterpart of the crossing into 16 March. I derive the time as `kSample - 6 * 3600` instead of writing another large number, because the reader can then follow the arithmetic.

Offset and units also need to meet in one row. With `north`, an offset of 2 and imperial units, the line must start with 14:34:56 and carry 148 and 7.77. A conversion that handles the two options in separate branches and drops one of them would pass while they are tested apart. One combined row is enough, since the individual options already have their own rows.

The whole-log function has a wider hole. Its check passes `{}` as the form, which means offset 0 and metric. If `toLogText` ignored its second argument and always used the defaults, that check would still succeed. I use two records with an offset of 12 and imperial units. The first line must then read 2008/03/16 00:34:56 with 148 and 7.77. The second record is sixty seconds later, so it reads 00:35:56 with -40 and 62.14. Having two records matters, because a form applied only to the first would still be a fault.

An empty list of records belongs beside that check. The header promises one line per record, each ended by CR LF, so no records must give an empty text and not a lone line end. I pass the non-default form there too, since the result must not depend on it.

The last gap is the `TrackPoint` itself. Other code in the program can read its fields directly, and `signedLongitude` and `signedLatitude` rebuild the signed values from a magnitude and a letter. A line shows only the combined result of conversion and printing, so when it differs it does not say which side is wrong. Checking the fields directly settles that. I use the north-west record here as well, because it expects -70.6 for the signed longitude and a positive 22.54321 for the signed latitude.

For the date I compare both the formatted text and the distance from `loggerEpoch()`. The distance must be `kSample` plus two hours in seconds, which ties the epoch function to the conversion without repeating a calendar calculation. The coordinates and the speed are doubles, so I compare them with a tolerance of 1e-9. That is a hundredth of the smallest step a record can express for a coordinate, 1e-7 degrees, so it accepts floating-point noise but no wrong digit.

Zeros deserve their own check on the fields. `TrackPoint` keeps 0 for a null numeric field and uses `isNull` to tell the two apart, so reading the number alone proves nothing. The row for `FixRecord{}` expects printed zeros, which implies that the fields are not null. I state it directly for the date and the six numeric fields, and print `fieldName` on failure so that the message says which one broke.

I considered putting expected field values into `LineCase` so that every row would check both forms. That would make each row much longer and repeat the same numbers, while the extra rows would find little that one well-chosen record does not. A separate test for the fields keeps the table readable. The comment at the top of the file says that each record goes on through `navLine`, so it has to mention the direct field checks too.

I deliberately leave some values out. The altitudes 45.12 and -12.34 metres give the same integer whether the conversion rounds or truncates, and I see no stated rule to rely on for a value such as 45.67. The imperial speed is printed as 7.77, but whether the field keeps more digits would still have to be checked, so I test that speed only through the line. Everything I expect follows from the header comments or from results that the existing rows already fix, so the conversion needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how logger fix records become log lines. Each record goes through toTrackPoint, with an
- * hour offset and a unit choice, and then through navLine. toLogText joins many records into one
- * text. The two validators accept only the choices the download dialog offers.
+ * hour offset and a unit choice, and then through navLine; the fields of the track point are also
+ * checked on their own. toLogText joins many records into one text, all in the same form. The two
+ * validators accept only the choices the download dialog offers.
  */
 #include "device/fix_conversion.h"
 
@@ -35,6 +36,11 @@
     // Negative coordinates print unsigned with W and S. A mode of -1 marks a landmark. -1234 gives
     // -12 m, or -40 ft from -12.34 × 3.2808 ≈ -40.49.
     const FixRecord southWest{kSample, -339000000, -706000000, -1234, 1000, 12, -1};
+    // Signs that differ within one record: each letter must follow its own coordinate.
+    const FixRecord northWest{kSample, 225432100, -706000000, 4512, 125, 3, 1};
+    const FixRecord southEast{kSample, -339000000, 1139543210, 4512, 125, 3, 1};
+    // 06:34:56 UTC on the same day, so that twelve hours less is the day before.
+    const FixRecord morning{kSample - 6 * 3600, 225432100, 1139543210, 4512, 125, 3, 1};
     const LineCase cases[] = {
         {"metric, UTC",
          north,
@@ -52,6 +58,14 @@
          southWest,
          {0, LogUnits::Imperial},
          "2008/03/15 12:34:56,70.6,W,33.9,S,-40,62.14,-1,12,,,"},
+        {"north and west",
+         northWest,
+         {0, LogUnits::Metric},
+         "2008/03/15 12:34:56,70.6,W,22.54321,N,45,12.5,1,3,,,"},
+        {"south and east",
+         southEast,
+         {0, LogUnits::Metric},
+         "2008/03/15 12:34:56,113.954321,E,33.9,S,45,12.5,1,3,,,"},
         {"summer time",
          north,
          {2, LogUnits::Metric},
@@ -64,6 +78,14 @@
          north,
          {-12, LogUnits::Metric},
          "2008/03/15 00:34:56,113.954321,E,22.54321,N,45,12.5,1,3,,,"},
+        {"offset back across midnight",
+         morning,
+         {-12, LogUnits::Metric},
+         "2008/03/14 18:34:56,113.954321,E,22.54321,N,45,12.5,1,3,,,"},
+        {"offset and imperial together",
+         north,
+         {2, LogUnits::Imperial},
+         "2008/03/15 14:34:56,113.954321,E,22.54321,N,148,7.77,1,3,,,"},
         {"epoch and zeros",
          FixRecord{},
          {0, LogUnits::Metric},
@@ -72,6 +94,34 @@
     // The case name in the failure message tells which row broke.
     for (const auto& c : cases) {
         EXPECT_EQ(navLine(toTrackPoint(c.fix, c.form)), c.line) << c.name;
+    }
+}
+
+TEST(FixConversionTest, FillsTheTrackPointFields) {
+    const FixRecord northWest{kSample, 225432100, -706000000, 4512, 125, 3, 1};
+    const TrackPoint point = toTrackPoint(northWest, {2, LogUnits::Metric});
+    EXPECT_EQ(formatLogDateTime(point.gpsDateTime), "2008/03/15 14:34:56");
+    EXPECT_EQ(loggerEpoch().secondsUntil(point.gpsDateTime), std::int64_t{kSample} + 2 * 3600);
+    // The fields hold magnitudes and the letters the hemisphere; the signed readings join the two
+    // again. The tolerance is far below the 1e-7 degrees that a record can tell apart.
+    EXPECT_NEAR(point.longitude, 70.6, 1e-9);
+    EXPECT_NEAR(point.latitude, 22.54321, 1e-9);
+    EXPECT_TRUE(point.ew.is('W'));
+    EXPECT_TRUE(point.ns.is('N'));
+    EXPECT_NEAR(point.signedLongitude(), -70.6, 1e-9);
+    EXPECT_NEAR(point.signedLatitude(), 22.54321, 1e-9);
+    EXPECT_EQ(point.altitude, 45);
+    EXPECT_NEAR(point.speed, 12.5, 1e-9);
+    EXPECT_EQ(point.mode, 1);
+    EXPECT_EQ(point.journeyIndex, 3);
+}
+
+TEST(FixConversionTest, KeepsZerosApartFromNull) {
+    // A null number also reads as 0, so only isNull shows that a zero in a record is a value.
+    const TrackPoint point = toTrackPoint(FixRecord{}, {});
+    for (const Field field : {Field::GpsDateTime, Field::Longitude, Field::Latitude,
+                              Field::Altitude, Field::Speed, Field::Mode, Field::JourneyIndex}) {
+        EXPECT_FALSE(point.isNull(field)) << fieldName(field);
     }
 }
 
@@ -85,6 +135,19 @@
     EXPECT_EQ(toLogText(fixes, {}),
               "2008/03/15 12:34:56,98.7654321,E,12.3456789,N,3,0.4,6,5,,,\r\n"
               "2008/03/15 12:35:01,98.7654321,E,12.3456789,N,3,0.4,6,5,,,\r\n");
+}
+
+TEST(FixConversionTest, AppliesTheFormToTheWholeLog) {
+    // Both lines must show the shifted clock, the feet and the miles, not only the first one.
+    const std::vector<FixRecord> fixes{
+        {kSample, 225432100, 1139543210, 4512, 125, 3, 1},
+        {kSample + 60, -339000000, -706000000, -1234, 1000, 12, -1},
+    };
+    EXPECT_EQ(toLogText(fixes, {12, LogUnits::Imperial}),
+              "2008/03/16 00:34:56,113.954321,E,22.54321,N,148,7.77,1,3,,,\r\n"
+              "2008/03/16 00:35:56,70.6,W,33.9,S,-40,62.14,-1,12,,,\r\n");
+    // One line per record: no records give no text, not even a line end.
+    EXPECT_EQ(toLogText({}, {12, LogUnits::Imperial}), "");
 }
 
 TEST(FixConversionTest, AcceptsTheDialogsChoicesOnly) {
